The tests drive Jw_cad's save dialog directly with a path of their own, but do nothing comparable for its open dialog. Please add a test that hands the open dialog a file with a Japanese name and shows that the file is really read in, and that the call reports it when no Jw_cad is running. The file's opening comment should mention the dialog tests too.

DriveJwCadFileDialog serves two commands: kJwCadSaveCommand with the button "保存(&S)", and kJwCadOpenCommand with "開く(&O)". The last test here covers the save half. It waits for "save " in the stand-in's log and then compares the written file with the environment it started from. There is no matching test after it for the open half. Opening is probably exercised only through Varnik's own activations, which hand over a copy with a fixed name. A failure there could lie in the copying, in the question box or in the dialog, and the test would not say which.

I therefore want a sibling test that calls the function itself with the open command. I could extend the save test instead, but then one failure would hide the other, and the log would mix two operations. A separate test with its own VarnikRig keeps the stand-in's log empty of anything else. The new test belongs right after the save test, under the same JwCadDialogs name.

The test writes "読込み.JWF" into the user's folder, with "読み込む設定" as its first line. The first call comes before any stand-in is started and must return kNoJwCad, with no "open " entry in the log. Then the stand-in starts, the same call must return kPosted, and the log must gain an "open " entry. kPosted only means that the click was posted, because the function does not wait for Jw_cad to finish. The test therefore has to poll the log, with the same 30 s limit that the save test uses, before it checks anything about the result.

For the result I look for "読み込む設定" in the log. That text stands only inside the file and appears nowhere in its name, so the stand-in can log it only after opening the right file. I leave the logged path unchecked: the title is the stronger evidence, and the test then does not depend on how the stand-in spells a Japanese path. If the path put into the dialog were damaged on the way, say to "???.JWF", the call could still return kPosted, but the title would never reach the log and the test would fail. Today no test in this group would notice that for the open command. Finally, the file's bytes are compared with what was written, since reading an environment in must not alter it.

The file's opening comment speaks only of the run history and the activations with the real Varnik.exe. That already leaves out the save test, and a second dialog test makes the omission more misleading, so the comment should name both dialogs and say that the test drives them itself. No helper or include is needed: the new test relies on the rig, the conversions and the constants that the file already has. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The run history and the activation of environment and layer files, with
-// the real Varnik.exe and the stand-in Jw_cad.
+// the real Varnik.exe and the stand-in Jw_cad; and Jw_cad's own save and
+// open dialogs, driven by the test itself on the stand-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -209,5 +210,28 @@
   EXPECT_EQ(ReadBytes(PathFromCp932(target)), env);
 }
 
+// The open dialog likewise: Jw_cad reads the file whose path is put into its
+// own dialog, a Japanese name included, and leaves the file as it was; with
+// no Jw_cad the caller is told so and nothing is read.
+TEST(JwCadDialogs, OpenDialogReadsTheFileAtTheGivenPath) {
+  VarnikRig rig;
+  const std::string env = J("読み込む設定\r\nX=1\r\n");
+  const fs::path file = rig.files / PathFromCp932(J("読込み.JWF"));
+  WriteBytes(file, env);
+  const std::string source = Narrow(file.wstring());
+  const std::wstring button = WideUtf8("開く(&O)");
+  EXPECT_EQ(DriveJwCadFileDialog(kJwCadOpenCommand, button, source), JwDialogResult::kNoJwCad);
+  EXPECT_EQ(rig.Log().find("open "), std::string::npos) << rig.Log();
+
+  Process standin = rig.StartStandin();
+  ASSERT_NE(FindWindowOf(standin.pid(), L"jw_win"), nullptr);
+  EXPECT_EQ(DriveJwCadFileDialog(kJwCadOpenCommand, button, source), JwDialogResult::kPosted);
+  ASSERT_TRUE(WaitFor([&] { return rig.Log().find("open ") != std::string::npos; }, 30s))
+      << rig.Log();
+  // The title stands only inside the file, so the right file was opened.
+  EXPECT_NE(rig.Log().find("読み込む設定"), std::string::npos) << rig.Log();
+  EXPECT_EQ(ReadBytes(file), env);
+}
+
 }  // namespace
 }  // namespace zel
